In the ARM7 core, the layout of the status word is written out by hand wherever it is needed. Packing, unpacking, mode switches and reset each carry their own shifts or hex masks, and reset and exception entry also set the live status bytes separately from `cpsr`. The rule for when an FIQ is pending is likewise restated in several forms. A slip in one copy would leave `cpsr` and the live state disagreeing without any error. Please have the layout and the pending rule each stated once in this file, with emulated behaviour exactly as it is today.

The core keeps its processor status in two forms: the packed word `cpsr`, and live bytes such as `flag_n`, `irq_enabled` and `fiq_enabled`. `pack_cpsr` and `unpack_cpsr` translate between them, and that pair should be the only place that knows the bit positions. Today it is not. `switch_mode` has its own mask `0xF00000C0`, `reset` has the literal `0x53`, and the mode mask `0x1F` appears in both `pack_cpsr` and `switch_mode`.

The bigger awkwardness is that two functions maintain both forms by hand. `reset` clears the flags, sets `irq_enabled` to 1 and `fiq_enabled` to 0, and then writes `0x53` into `cpsr`. A reader has to decode that number to confirm that it agrees with the three statements above it. `enter_exception` does the opposite: it changes the live bytes and then calls `pack_cpsr` to bring the word up to date.

The same thing happens with `fiq_pending`. The program defines it as latched and enabled, and `unpack_cpsr` computes exactly that. But `set_fiq` assigns `fiq_enabled`, which is right only because `fiq_latched` has just become 1. `acknowledge_fiq` uses a conditional on `fiq_line`, and both `reset` and `enter_exception` store a plain 0. Each form is correct, but each needs its own small argument to show that it is.

I want one direction of flow: write `cpsr` from named constants, then let `unpack_cpsr` derive the live state. The constants are `CPSR_FLAGS_SHIFT`, `CPSR_FLAGS`, `CPSR_IRQ_OFF`, `CPSR_FIQ_OFF` and `CPSR_MODE`. I use the suffix OFF because a set bit disables the interrupt, while `irq_enabled` and `fiq_enabled` have the opposite sense, and that inversion is easy to get wrong when all one sees is `0x80`.

For the pending rule I add a small function, `update_fiq_pending`, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the fields involved are public anyway, so a local function keeps the change inside this file. The three remaining places that need the rule are `set_fiq`, `acknowledge_fiq` and `unpack_cpsr`, and all of them call it.

Packing the flags has a duplicate too. `condition_passed` already gathers the four flag bytes into a four-bit N Z C V value with one load and a multiply, while `pack_cpsr` shifts each byte separately to reach the same order. I pull the gathering out as `live_nzcv`, so packing becomes that value shifted left by 28. It relies on each flag byte being 0 or 1, which the condition test already requires, so this adds no new demand on whoever writes the flags. I keep it always inlined, because `condition_passed` is marked that way now and the helper should not introduce a call there.

Reset is the first case to check with values. Under the present lines the flags are 0, `irq_enabled` is 1, `fiq_enabled` is 0, `fiq_pending` is 0 and `cpsr` is `0x53`. Under the new lines `cpsr` is `CPSR_FIQ_OFF | MODE_SUPERVISOR`, that is `0x40 | 0x13`, which is again `0x53`. Unpacking it clears the flags, because the top four bits are zero, enables IRQ because bit 7 is clear, and disables FIQ because bit 6 is set. The pending byte becomes `fiq_latched & 0`, which is 0 whatever the latch holds.

Exception entry is the more delicate case. Take an FIQ entered from supervisor mode with carry set and both interrupts enabled, so the old status is `0x20000013`. `switch_mode` leaves `cpsr` at `0x20000011` and unpacks it. Today `enter_exception` then zeroes `irq_enabled`, `fiq_enabled` and `fiq_pending`, and packing gives `0x200000D1`. The new lines OR `0xC0` into `0x20000011`, which gives the same `0x200000D1`, and unpacking yields the same three zeros.

For any other exception mode only `CPSR_IRQ_OFF` is added. The FIQ disable bit then stays as `switch_mode` copied it from the old status, so `fiq_enabled` is unchanged and `fiq_pending` is recomputed from the same latch and enable values. This works because `switch_mode` has just written `cpsr` in full, so there is no stale word to build on. The second unpack repeats a little work, but only on exception entry, and I prefer that to a second way of updating the status.

`acknowledge_fiq` can become shorter at the same time. Now it clears the latch, sets it again if the line is still high, copies the level, and finally works out the pending byte from the line. Since `fiq_line` holds 0 or 1, assigning it to `fiq_latched` covers both branches. With the line high and `fiq_enabled` 0, old and new both end with the latch at 1, the level copied and pending at 0. With the line low, the latch and pending are both 0 and `fiq_latched_level` keeps its old value.

In `set_fiq` I keep the recomputation inside the branch that runs when nothing was latched. Moving it out of the branch would look harmless, but it would also rewrite `fiq_pending` when an interrupt is already latched, which the function does not do now. Leaving it in place means the latched case needs no argument about whether the stored byte was already current.

The tests should pin down agreement between the two forms: after reset, `cpsr` is `0x53` and `pack_cpsr` returns the same value; after the FIQ entry above it returns `0x200000D1`. A round trip of all sixteen flag combinations through `unpack_cpsr` and `pack_cpsr` would guard the shared gathering, since a swapped flag there would now affect both conditions and the packed word. Acknowledging with the line high and with it low, each with FIQ enabled and disabled, covers the pending rule. Callers such as the MSR handler keep using `pack_cpsr`, `switch_mode` and `unpack_cpsr` as before, so nothing outside has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 std::once_flag handlers_built;
+
+// The CPSR's layout: the flags N, Z, C and V from bit 31 down to bit 28, the
+// two bits that turn an interrupt off while set, and the mode number.
+constexpr int CPSR_FLAGS_SHIFT = 28;
+constexpr uint32_t CPSR_FLAGS = 0xFu << CPSR_FLAGS_SHIFT;
+constexpr uint32_t CPSR_IRQ_OFF = 0x80;
+constexpr uint32_t CPSR_FIQ_OFF = 0x40;
+constexpr uint32_t CPSR_MODE = 0x1F;
 
 // Whether a condition passes with the flags N, Z, C and V.
 constexpr bool passes(uint32_t condition, bool n, bool z, bool c, bool v) {
@@ -73,14 +81,23 @@
 
 constexpr std::array<uint16_t, 16> CONDITION_MASKS = make_condition_masks();
 
-// The flags are four bytes of 0 or 1, N first, read as one word (written as
-// one by set_flags); the multiply gathers them as N Z C V in bits 27 to 24, the
-// other products falling below bit 24 or above bit 31 without carries.
-[[gnu::always_inline]] inline bool condition_passed(const Arm7& c, uint32_t condition) {
+// The live flags as N Z C V in bits 3 to 0. They are four bytes of 0 or 1, N
+// first, read as one word (written as one by set_flags); the multiply gathers
+// them in bits 27 to 24, the other products falling below bit 24 or above
+// bit 31 without carries.
+[[gnu::always_inline]] inline uint32_t live_nzcv(const Arm7& c) {
     uint32_t flags;
     std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&c) + offsetof(Arm7, flag_n), 4);
-    const uint32_t nzcv = ((flags * 0x08040201u) >> 24) & 15;
-    return (CONDITION_MASKS[condition] >> nzcv) & 1;
+    return ((flags * 0x08040201u) >> 24) & 15;
+}
+
+[[gnu::always_inline]] inline bool condition_passed(const Arm7& c, uint32_t condition) {
+    return (CONDITION_MASKS[condition] >> live_nzcv(c)) & 1;
+}
+
+// To be called after a change of fiq_latched or fiq_enabled.
+inline void update_fiq_pending(Arm7& c) {
+    c.fiq_pending = c.fiq_latched & c.fiq_enabled;
 }
 
 }  // namespace
@@ -105,14 +122,11 @@
     for (uint32_t& r : fiq_swap) r = 0;
     r13_fiq = r14_fiq = spsr_fiq = 0;
     pc = 0;
-    fiq_pending = 0;
     mode = MODE_SUPERVISOR;
     regs[13] = 0x03007F00;
     r13_irq = 0x03007FA0;
-    set_flags(0, 0, 0, 0);
-    irq_enabled = 1;
-    fiq_enabled = 0;
-    cpsr = 0x53;
+    cpsr = CPSR_FIQ_OFF | MODE_SUPERVISOR;
+    unpack_cpsr();
     budget = 0;
 }
 
@@ -133,17 +147,15 @@
     if (!fiq_latched) {
         fiq_latched = 1;
         fiq_latched_level = level;
-        fiq_pending = fiq_enabled;
+        update_fiq_pending(*this);
     }
 }
 
 void Arm7::acknowledge_fiq() {
-    fiq_latched = 0;
-    if (fiq_line) {
-        fiq_latched = 1;
-        fiq_latched_level = fiq_level;
-    }
-    fiq_pending = fiq_line ? fiq_enabled : 0;
+    // A line that is still high latches again at once.
+    fiq_latched = fiq_line;
+    if (fiq_latched) fiq_latched_level = fiq_level;
+    update_fiq_pending(*this);
 }
 
 void Arm7::load_watch() {
@@ -236,17 +248,17 @@
 }
 
 uint32_t Arm7::pack_cpsr() {
-    cpsr = static_cast<uint32_t>(flag_n) << 31 | static_cast<uint32_t>(flag_z) << 30 |
-           static_cast<uint32_t>(flag_c) << 29 | static_cast<uint32_t>(flag_v) << 28 |
-           (irq_enabled ? 0u : 0x80u) | (fiq_enabled ? 0u : 0x40u) | (mode & 0x1F);
+    cpsr = live_nzcv(*this) << CPSR_FLAGS_SHIFT | (irq_enabled ? 0u : CPSR_IRQ_OFF) |
+           (fiq_enabled ? 0u : CPSR_FIQ_OFF) | (mode & CPSR_MODE);
     return cpsr;
 }
 
 void Arm7::unpack_cpsr() {
-    set_flags((cpsr >> 31) & 1, (cpsr >> 30) & 1, (cpsr >> 29) & 1, (cpsr >> 28) & 1);
-    irq_enabled = (cpsr & 0x80) ? 0 : 1;
-    fiq_enabled = (cpsr & 0x40) ? 0 : 1;
-    fiq_pending = fiq_latched & fiq_enabled;
+    const uint32_t nzcv = cpsr >> CPSR_FLAGS_SHIFT;
+    set_flags(nzcv >> 3, (nzcv >> 2) & 1, (nzcv >> 1) & 1, nzcv & 1);
+    irq_enabled = (cpsr & CPSR_IRQ_OFF) ? 0 : 1;
+    fiq_enabled = (cpsr & CPSR_FIQ_OFF) ? 0 : 1;
+    update_fiq_pending(*this);
 }
 
 // Where a mode keeps its r13, r14 and SPSR while it is not live; User and
@@ -299,20 +311,18 @@
     }
     mode = new_mode;
     const uint32_t status = exception_entry ? old_cpsr : left_spsr;
-    cpsr = (status & 0xF00000C0) | (new_mode & 0x1F);
+    cpsr = (status & (CPSR_FLAGS | CPSR_IRQ_OFF | CPSR_FIQ_OFF)) | (new_mode & CPSR_MODE);
     unpack_cpsr();
 }
 
 void Arm7::enter_exception(uint32_t new_mode, uint32_t vector, uint32_t return_address) {
     switch_mode(new_mode, true);
     regs[14] = return_address;
-    irq_enabled = 0;
-    if (new_mode == MODE_FIQ) {
-        fiq_enabled = 0;
-        fiq_pending = 0;
-    }
+    // Every exception turns IRQs off; only an FIQ's turns FIQs off too.
+    cpsr |= CPSR_IRQ_OFF;
+    if (new_mode == MODE_FIQ) cpsr |= CPSR_FIQ_OFF;
+    unpack_cpsr();
     pc = vector;
-    pack_cpsr();
 }
 
 void Arm7::undefined_instruction() {
